The drawing extents test says that paper space and other blocks hold far-away points that must not count, yet it puts a point only in paper space. It also checks the box only for a point, a line and an empty spline, so faces, meshes, polylines, circles, arcs and real splines could be bounded wrongly in the header and the model layout without this test failing. Please cover those cases, including circles and arcs without a radius. The tests should also read a layout's name, corners and block record link from the layout's own subclass in one consistent way.

The extents test opens with a comment saying that paper space and other blocks hold points far away and do not count. The code under that comment opens paper space and appends a point there, but it creates no other block. A writer that took in the entities of every block except paper space would still satisfy these checks. The claim about other blocks is therefore untested, and that is the first thing I want to put right.

The second gap is in the kinds of entity. The last two checks compare the header and the Model layout with `both`, whose corners come from a point and a line. Each entity class computes its own box through `getGeomExtents`, so a correct box for a point says nothing about the box of a mesh or an arc. The header and the layout are where a wrong box reaches the reader of a file, so the document test is a sensible place to check each kind once.

The third point is how the tests read a layout. Both the `extents` lambda and the layout link test walk all the tags of the object and set a flag at `(100, "AcDbLayout")`, because codes are reused between subclasses. The link test then treats the block record separately: it takes the last 330 anywhere in the object, without looking at the flag. That is the same knowledge written twice, with two different rules.

The difference matters in one case. Take a layout whose tags are 330 with the value C, then the `AcDbLayout` marker, then 1 with the value Model, and no further 330. The present loop stores C, which is the owner, as the block record of Model. Reading from the subclass gives an empty string instead. The final comparison with the handle of model space fails either way, but the failure then says that the link is missing rather than showing an unrelated handle.

So I give `Object` a way to narrow itself to one subclass: the tags after a given marker, up to the next group 100. It returns an `Object` again, so `value` works on the result without a second lookup function. The comment on `value` tells callers to go through repeated codes themselves, and it has to change, because narrowing to the subclass now answers the case it mentions.

For an ordinary layout the result should not change. With 1 set to a page setup name before the marker, then 1 set to Model and 330 set to 1F after it, both versions find Model and 1F. The new version stops at the next subclass marker, whereas the old flag stayed set to the end of the object. `AcDbLayout` is probably the last subclass of a layout, as the format has it, so no tag is lost. If a marker did follow, leaving its tags out would be the right reading.

The filter for the corners keeps its bounds: codes from 14 to 35 whose last digit is 4 or 5. That still selects 14, 24, 34 and 15, 25, 35. A layout with another name is now skipped before its corners are collected. A layout name that is not found still leaves `inLayout` empty, which cannot equal six expected tags.

To fill another block I need the steps that the test about entities of other blocks already has: open the table, add a named record, append a point and close everything. I move them into a fixture helper instead of copying them. The present lines use ASSERT checks, and a helper that returned the id would have to weaken those to EXPECT, since fatal assertions need a function returning void. I therefore pass the id out by reference and call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test. The owner check then asks the id for its handle, which names the same record.

The far point in the new block lies at 1e9, -1e9, -7, opposite in x and y to the one in paper space. If the writer counted it, the empty model space would no longer show 1e+20 for the minimum and -1e+20 for the maximum. The check on `Layout1` would also fail if that point leaked into paper space, because its largest x would no longer be -1e+09.

For the entity kinds I keep one drawing and let each new entity reach beyond the box so far. If a kind were ignored, its own check would fail, because the previous corners would still be there. The face reaches 512345 to 512347 in x, the mesh 512344 to 512348, and the polyline 512343 to 512349. All four corners of the face are set explicitly, since a corner left at the origin would pull the minimum down to zero.

The circle stands upright, with its normal along x, a radius of 10 and its centre at 512346, 5401234, 300. It must widen y to 5401224 and 5401244 and z to 290 and 310, while x stays as the polyline left it. A calculation that ignored the normal would widen x to 512336 instead and leave z at 297 and 303. A flat circle would not separate the two as clearly.

The arc needs more care. Its documented box covers the whole of a circle or arc as it lies in its plane, which can be read as the full circle or as the exact sweep. I choose an arc about 512346, 5401250, 311 with radius 20, from 0 to 3.25 radians. Its top at y 5401270 and its left side at x 512326 both lie between its ends, so a box built from the end points alone fails. The lower side of the full circle is at 5401230, above the existing minimum of 5401224, so the check does not depend on which reading holds.

The spline has degree 2 and three control points, the middle one at y 5401300. The curve itself does not reach that height, but the header for these entities says that a spline is bounded by its control points, so 5401300 is the value to expect. At the end I place a circle and an arc with centres at plus and minus 1e9 and no radius, together with an empty mesh and an empty polyline. They hold nothing to bound, so the corners must stay exactly those after the spline.

I considered a separate test for the kinds. It would need `extents`, `Header` and `Layout` moved out of the present test, which is a lot of movement for no additional check, and the growing box follows naturally from the point and the line. A small local function compares both places and names the last entity placed, so a failure says which kind is wrong. The expected corners are written as literal text, as the present checks do, so the `.0` on whole numbers is checked as well.

@@ -25,8 +25,21 @@
     std::string section;
     std::string type;
     std::vector<Tag> tags;
+    // The object with just the tags of one subclass: those after (100, MARKER) up to the next
+    // group 100. There are no tags in it if the object has no such subclass.
+    Object subclass(const std::string& marker) const {
+        Object part{section, type, {}};
+        bool inside = false;
+        for (const Tag& t : tags) {
+            if (t.code == 100)
+                inside = t.value == marker;
+            else if (inside)
+                part.tags.push_back(t);
+        }
+        return part;
+    }
     // Gives the first tag with this code, and an empty string if there is none. Where a code is
-    // repeated, as 330 is in a layout, the caller has to go through the tags itself.
+    // repeated in several subclasses, as 330 is in a layout, narrow the object with subclass() first.
     std::string value(int code) const {
         for (const Tag& t : tags)
             if (t.code == code) return t.value;
@@ -72,6 +85,22 @@
         return list;
     }
 
+    // Adds a block named NAME that holds ENTITY, closes both and gives the id of the block. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+    void addBlock(const wchar_t* name, AcDbEntity* entity, AcDbObjectId& id) {
+        AcDbBlockTable* table = nullptr;
+        ASSERT_EQ(db->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
+        auto* block = new AcDbBlockTableRecord();
+        block->setName(name);
+        ASSERT_EQ(table->add(id, block), Acad::eOk);
+        table->close();
+        // The record is still open from its creation, so the entity can be added to it after the
+        // table has been closed.
+        ASSERT_EQ(block->appendAcDbEntity(entity), Acad::eOk);
+        entity->close();
+        block->close();
+    }
+
     std::vector<std::string> entityTypes() {
         std::vector<std::string> types;
         for (const Object& o : objects())
@@ -94,6 +123,8 @@
 
 TEST_F(DxfDocumentTest, TheExtentsBoundModelSpaceAndNothingElse) {
     // Paper space and other blocks hold points far away: they do not count.
+    AcDbObjectId elsewhere;
+    ASSERT_NO_FATAL_FAILURE(addBlock(L"Elsewhere", new AcDbPoint(AcGePoint3d(1e9, -1e9, -7)), elsewhere));
     AcDbBlockTableRecord* paper = nullptr;
     ASSERT_EQ(acdbOpenObject(paper, db->paperSpaceId(), AcDb::kForWrite), Acad::eOk);
     auto* far = new AcDbPoint(AcGePoint3d(-1e9, 1e9, 7));
@@ -111,20 +142,14 @@
         std::vector<Tag> inLayout;
         for (const Object& o : objects()) {
             if (o.type != "LAYOUT") continue;
-            std::string name;
-            bool ofLayout = false;
-            std::vector<Tag> corners;
-            for (const Tag& t : o.tags) {
-                // A layout object has other tags, including group 1 values, before this marker, so
-                // the name and the corners are taken only after it.
-                if (t == Tag{100, "AcDbLayout"}) ofLayout = true;
-                if (ofLayout && t.code == 1) name = t.value;
+            // A layout object has other tags, including group 1 values, before this subclass, so
+            // the name and the corners are taken only from it.
+            const Object part = o.subclass("AcDbLayout");
+            if (part.value(1) != layout) continue;
+            for (const Tag& t : part.tags)
                 // Lets through just 14, 24, 34 and 15, 25, 35: the last digit picks the minimum or
                 // maximum corner, and the tens digit picks the axis.
-                if (ofLayout && t.code % 10 >= 4 && t.code % 10 <= 5 && t.code >= 14 && t.code <= 35)
-                    corners.push_back(t);
-            }
-            if (name == layout) inLayout = corners;
+                if (t.code % 10 >= 4 && t.code % 10 <= 5 && t.code >= 14 && t.code <= 35) inLayout.push_back(t);
         }
         return std::pair{found, inLayout};
     };
@@ -162,8 +187,82 @@
     // The corners mix both entities: the point gives the smallest x and the largest y and z, and
     // the start of the line gives the smallest y and z and the largest x.
     const std::vector<const char*> both = {"512345.678", "5401234.5", "299.75", "512346.001", "5401234.567", "300.125"};
-    EXPECT_EQ(extents("Model").first, Header(both));
-    EXPECT_EQ(extents("Model").second, Layout(both));
+    // LAST names what was placed last, for the failure message.
+    auto expectModel = [&](const char* last, const std::vector<const char*>& corners) {
+        EXPECT_EQ(extents("Model").first, Header(corners)) << last;
+        EXPECT_EQ(extents("Model").second, Layout(corners)) << last;
+    };
+    expectModel("point and line", both);
+
+    // Each of the next entities reaches beyond the box so far, so its check fails if its kind is
+    // not bounded.
+    auto* face = new AcDbFace();
+    const AcGePoint3d quad[] = {AcGePoint3d(512345, 5401234, 299), AcGePoint3d(512347, 5401234, 299),
+                                AcGePoint3d(512347, 5401235, 301), AcGePoint3d(512345, 5401235, 301)};
+    for (Adesk::UInt16 i = 0; i < 4; ++i) ASSERT_EQ(face->setVertexAt(i, quad[i]), Acad::eOk);
+    ASSERT_EQ(place(face), Acad::eOk);
+    expectModel("face", {"512345.0", "5401234.0", "299.0", "512347.0", "5401235.0", "301.0"});
+
+    auto* mesh = new AcDbSubDMesh();
+    AcGePoint3dArray v;
+    for (const AcGePoint3d& p : {AcGePoint3d(512344, 5401233, 298), AcGePoint3d(512348, 5401233, 298),
+                                 AcGePoint3d(512348, 5401236, 302)})
+        v.append(p);
+    AcArray<Adesk::Int32> f;
+    for (const int k : {3, 0, 1, 2}) f.append(k);
+    ASSERT_EQ(mesh->setSubDMesh(v, f, 0), Acad::eOk);
+    ASSERT_EQ(place(mesh), Acad::eOk);
+    expectModel("mesh", {"512344.0", "5401233.0", "298.0", "512348.0", "5401236.0", "302.0"});
+
+    auto* polyline = new AcDb3dPolyline();
+    for (const AcGePoint3d& p : {AcGePoint3d(512343, 5401232, 297), AcGePoint3d(512349, 5401237, 303)}) {
+        auto* vertex = new AcDb3dPolylineVertex(p);
+        ASSERT_EQ(polyline->appendVertex(vertex), Acad::eOk);
+        vertex->close();
+    }
+    ASSERT_EQ(place(polyline), Acad::eOk);
+    expectModel("polyline", {"512343.0", "5401232.0", "297.0", "512349.0", "5401237.0", "303.0"});
+
+    // The circle stands upright, so it widens y and z and leaves x alone.
+    auto* circle = new AcDbCircle();
+    ASSERT_EQ(circle->setCenter(AcGePoint3d(512346, 5401234, 300)), Acad::eOk);
+    ASSERT_EQ(circle->setRadius(10), Acad::eOk);
+    ASSERT_EQ(circle->setNormal(AcGeVector3d(1, 0, 0)), Acad::eOk);
+    ASSERT_EQ(place(circle), Acad::eOk);
+    expectModel("circle", {"512343.0", "5401224.0", "290.0", "512349.0", "5401244.0", "310.0"});
+
+    // The smallest x and the largest y of the arc lie between its ends, not at them.
+    auto* arc = new AcDbArc();
+    ASSERT_EQ(arc->setCenter(AcGePoint3d(512346, 5401250, 311)), Acad::eOk);
+    ASSERT_EQ(arc->setRadius(20), Acad::eOk);
+    ASSERT_EQ(arc->setStartAngle(0), Acad::eOk);
+    ASSERT_EQ(arc->setEndAngle(3.25), Acad::eOk);
+    ASSERT_EQ(place(arc), Acad::eOk);
+    expectModel("arc", {"512326.0", "5401224.0", "290.0", "512366.0", "5401270.0", "311.0"});
+
+    // A spline is bounded by its control points, although the curve stays below the middle one.
+    auto* spline = new AcDbSpline();
+    AcGePoint3dArray control;
+    for (const AcGePoint3d& p : {AcGePoint3d(512320, 5401220, 280), AcGePoint3d(512346, 5401300, 320),
+                                 AcGePoint3d(512370, 5401220, 280)})
+        control.append(p);
+    AcGeDoubleArray knots;
+    for (const double k : {0.0, 0.0, 0.0, 1.0, 1.0, 1.0}) knots.append(k);
+    ASSERT_EQ(spline->setNurbsData(2, false, false, false, control, knots, AcGeDoubleArray()), Acad::eOk);
+    ASSERT_EQ(place(spline), Acad::eOk);
+    const std::vector<const char*> all = {"512320.0", "5401220.0", "280.0", "512370.0", "5401300.0", "320.0"};
+    expectModel("spline", all);
+
+    // Without a radius a centre far away bounds nothing, and neither does an empty mesh or polyline.
+    auto* noCircle = new AcDbCircle();
+    ASSERT_EQ(noCircle->setCenter(AcGePoint3d(1e9, 1e9, 1e9)), Acad::eOk);
+    ASSERT_EQ(place(noCircle), Acad::eOk);
+    auto* noArc = new AcDbArc();
+    ASSERT_EQ(noArc->setCenter(AcGePoint3d(-1e9, -1e9, -1e9)), Acad::eOk);
+    ASSERT_EQ(place(noArc), Acad::eOk);
+    ASSERT_EQ(place(new AcDbSubDMesh()), Acad::eOk);
+    ASSERT_EQ(place(new AcDb3dPolyline()), Acad::eOk);
+    expectModel("entities holding nothing", all);
 }
 
 TEST_F(DxfDocumentTest, TheInsertionUnitsAreTheDrawings) {
@@ -297,17 +396,11 @@
     for (const Object& o : objects()) {
         if (o.type == "BLOCK_RECORD") layoutOfRecord[o.value(2)] = o.value(340);
         if (o.type == "LAYOUT") {
-            // The block record link is the last 330 (the first is the owner).
-            std::string record;
-            for (const Tag& t : o.tags)
-                if (t.code == 330) record = t.value;
-            std::string name;
-            bool inLayout = false;
-            for (const Tag& t : o.tags) {
-                if (t == Tag{100, "AcDbLayout"}) inLayout = true;
-                if (inLayout && t.code == 1) name = t.value;
-            }
-            recordOfLayout[name] = record;
+            // The owner is a 330 too, but it comes before the subclasses, so the 330 within
+            // AcDbLayout is the block record link.
+            const Object layout = o.subclass("AcDbLayout");
+            const std::string name = layout.value(1);
+            recordOfLayout[name] = layout.value(330);
             layoutHandle[name] = o.value(5);
         }
     }
@@ -320,18 +413,8 @@
 }
 
 TEST_F(DxfDocumentTest, EntitiesOfOtherBlocksAreWrittenInsideTheirBlock) {
-    AcDbBlockTable* table = nullptr;
-    ASSERT_EQ(db->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
-    auto* block = new AcDbBlockTableRecord();
-    block->setName(L"Marker");
-    ASSERT_EQ(table->add(block), Acad::eOk);
-    table->close();
-    auto* point = new AcDbPoint(AcGePoint3d(7, 8, 9));
-    // The record is still open from its creation, so the entity can be added to it after the table
-    // has been closed.
-    ASSERT_EQ(block->appendAcDbEntity(point), Acad::eOk);
-    point->close();
-    block->close();
+    AcDbObjectId block;
+    ASSERT_NO_FATAL_FAILURE(addBlock(L"Marker", new AcDbPoint(AcGePoint3d(7, 8, 9)), block));
 
     std::vector<std::string> blocks;
     for (const Object& o : objects()) {
@@ -341,7 +424,7 @@
         blocks.push_back(o.type == "BLOCK" ? o.type + " " + o.value(2) : o.type);
         if (o.type == "POINT") {
             // The owner of the point must be the record of the block, not model space.
-            EXPECT_EQ(o.value(330), Hex(block->handle()));
+            EXPECT_EQ(o.value(330), Hex(block.handle()));
         }
     }
     EXPECT_EQ(blocks, (std::vector<std::string>{"BLOCK *Model_Space", "ENDBLK", "BLOCK *Paper_Space", "ENDBLK",
